The discovery tests mostly look at discoveries that run against a quiet driver, often with the cards already registered at start-up. The test with six threads also plugs its twelve cards before the first library call, so its threads hardly compete to register a card.

We want coverage of discoveries that run after start-up: a refused open, a failed or interrupted probe, a full table that regains a free slot, a card plugged late, a close with a request still in flight, and discoveries that probe the same card together. Card numbers and open handles should be pinned in these cases, and the current checks must stay.

The weakness is clearest in ConcurrentDiscoveriesRegisterEachCardOnce. It plugs twelve cards, starts six threads and lets each call GetNumCards five times. The first library call runs a start-up discovery, and the library holds its start lock while that runs. One thread therefore registers all twelve cards while the others wait, and the remaining rounds find only known cards. The race that the comment describes, a card registered twice, has very little chance to happen there.

I do not want to replace that scenario, because six threads making the first call together is worth testing in its own right. I keep it and add a second case that calls GetNumCards before anything is plugged. Start-up is then over with an empty table, and the twelve cards that follow can only be registered by discoveries that really run side by side. The final expectations are the same for both: twelve different paths, slot 12 free, and one handle entry per slot.

Since both cases need the same thread loop and the same final checks, I move these into two helpers on DiscoveryTest. DiscoverOnThreads makes every thread wait on an atomic counter until all of them have arrived, because threads that start one after another may barely overlap. ExpectEachCardRegisteredOnce holds the old checks and adds one: the driver has exactly as many open handles as there are cards. A discovery that loses the race for a card and forgets to close its probing handle then fails right at that point. The comment above the class says that it adds nothing to LibraryTest, so it has to change as well.

Even with the counter, overlap is a matter of scheduling. In the new twelve-card case I set a request delay of 200 microseconds so that a descriptor read stays in the driver a little longer. That raises the odds but guarantees nothing, so I also want one case in which the order is fixed.

The simulated driver offers HoldRequest for this purpose. One thread starts a discovery, and its descriptor read is held in the driver. The main thread then runs a complete discovery and must register the card, so GetNumCards gives 1 while two handles are open on the card. After the release, the slower discovery finds the card already registered and has to close its own handle. The result is two successful opens in total, one entry in slot 0 and one open handle. This relies on the library holding no lock across a driver request after start-up, which is its documented lock rule.

Next come the devices that a discovery refuses. RejectedDevicesAreSkippedAndTheirHandlesClosed runs one discovery per case and then resets the driver. It never shows whether a card behind the refused device is reached, nor whether a card whose probe failed once gets a second chance. I keep the three checks in the loop, then plug an accepted card behind the device and run discovery again.

For the case with error 31, the present lines see GetNumCards return 0 and stop there. The injected fault works only once, so in the new second discovery the same device answers properly and takes slot 0. The card behind it takes slot 1, and the count is 2. For product 0x1234 the device is refused again, the card behind it takes slot 0, and the count is 1. The product ID alone separates the two outcomes, so the Case struct needs no new member. Because slots are now filled, each round ends with MERLOX_CloseAll before Reset, and the comment about each case seeing only its own device is reworded.

Two failures need cases of their own because they do not fit the table. With RefuseOpens(1, ERROR_ACCESS_DENIED) the discovery gets no handle at all, so the card has no successful open and no control request, and the next discovery must find it. With Fault::Unplug the card disappears during its descriptor read. No handle may stay open and slot 0 must still be free, not removed, since the card never had a number. A replug then takes slot 0. Start-up has to be finished before either case plugs its card, because otherwise the first GetNumCards would run two discoveries and the second would hide the result of the first.

AFullTableEndsTheScan stops once 34 cards have met 32 slots. The obvious next question is what happens when a slot becomes free. Closing a card that is still plugged would not answer it, because that card comes earlier in the enumeration and would take its slot back. I therefore unplug cards[5] first and then close slot 5. The next discovery has to put cards[32] into slot 5 and report 32 again. cards[33] still has no slot, so it must have no open handle.

KnownCardsAreNotProbedAgain repeats a discovery over an unchanged set of cards. A discovery that probes everything as soon as it sees something new would still pass. Plugging a second card and checking that the first still has one open and one descriptor read closes that gap.

The close case is about when a path becomes available again. The interface promises that a closed card is not registered again until its last transfer has ended. I hold a Poke in the driver, close the card from the main thread and expect status 0, a free slot and a count of 0, although the card is still plugged in. After the release and the join, the count must be 1 with the same path in slot 0. I do not check what Poke returns, because the request itself may succeed while its card has been closed, and that question does not belong to discovery. Waiting for the library's background threads before the last count avoids a timing dependence in case the close leaves work to one of them.

Finally, CardsPresentAtLoadAreUsableByTheFirstCall covers only cards that are there at start-up. Its counterpart is a card plugged after an initial Poke has already answered 2. A second Poke still answers 2 and opens nothing, since an ordinary operation does not search for cards. QueryCardID is documented to run a discovery when its number names a slot without an open card, so it must return 0 and product 0x8080, and from then on Poke(0) succeeds.

The threaded cases use EXPECT rather than ASSERT around the hold. A fatal assertion would leave the test body with a joinable thread, and destroying that thread terminates the whole test program. The timeout of 10000 milliseconds is generous, so a slow machine should not fail the wait. I also include set, string and vector directly, because the shared helpers use all three.

@@ -1,6 +1,9 @@
 // Discovery, GetNumCards, closing cards, and what the library does when it starts.
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "boundary/OsProbe.h"
@@ -12,9 +15,36 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-// Adds nothing to LibraryTest, so every case here starts from a fresh library and an empty
-// simulated driver, and its teardown checks that no handle or set was left open.
-class DiscoveryTest : public LibraryTest {};
+// Adds only two helpers to LibraryTest, so every case here starts from a fresh library and an
+// empty simulated driver, and its teardown checks that no handle or set was left open.
+class DiscoveryTest : public LibraryTest {
+ protected:
+  // Runs `rounds` discoveries on each of `count` threads. The threads wait for one another before
+  // their first round, so that the discoveries overlap.
+  static void DiscoverOnThreads(int count, int rounds) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&missing, rounds] {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+        for (int round = 0; round < rounds; ++round) GetNumCards();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  // The first `count` slots hold different cards with one handle each, the next slot is free, and
+  // no probing handle is left open.
+  static void ExpectEachCardRegisteredOnce(int count) {
+    std::set<std::string> paths;
+    for (int slot = 0; slot < count; ++slot) paths.insert(SlotPath(slot));
+    EXPECT_THAT(paths, SizeIs(count));
+    EXPECT_EQ(SlotState(count), State::kFree);
+    for (int slot = 0; slot < count; ++slot) EXPECT_THAT(HandleEntries(slot), SizeIs(1));
+    EXPECT_EQ(driver().OpenHandles(), static_cast<size_t>(count));
+  }
+};
 
 TEST_F(DiscoveryTest, NoInterfacesMeansNoCards) {
   EXPECT_EQ(GetNumCards(), 0u);
@@ -53,11 +83,19 @@
   EXPECT_EQ(GetNumCards(), 1u);
   EXPECT_EQ(driver().SuccessfulOpens(card), 1u);
   EXPECT_THAT(ControlRequests(card), SizeIs(1));
+
+  // A card plugged later is probed; the known one still is not.
+  const int added = driver().Plug();
+  EXPECT_EQ(GetNumCards(), 2u);
+  EXPECT_EQ(driver().SuccessfulOpens(added), 1u);
+  EXPECT_EQ(driver().SuccessfulOpens(card), 1u);
+  EXPECT_THAT(ControlRequests(card), SizeIs(1));
 }
 
 // Each case plugs a device that must be refused: a foreign product ID, a descriptor one byte short
 // of 18 even though bytes 10 and 11 hold product 0x8080, or a descriptor read failing with error
-// 31.
+// 31. A second discovery then shows that a refusal is not remembered and does not hide the card
+// plugged behind the refused device.
 TEST_F(DiscoveryTest, RejectedDevicesAreSkippedAndTheirHandlesClosed) {
   struct Case {
     const char* what;
@@ -82,13 +120,48 @@
     } else if (c.failure) {
       driver().InjectFault(sim::Fault::Fail(card, c.failure));
     }
-    // Each refused device is opened exactly once and its handle closed again; Reset clears it
-    // before the next case, so each case sees only its own device.
+    // Each refused device is opened exactly once and its handle closed again.
     EXPECT_EQ(GetNumCards(), 0u);
     EXPECT_EQ(driver().SuccessfulOpens(card), 1u);
     EXPECT_EQ(driver().OpenHandles(card), 0u);
+
+    // The injected fault is used up, so only the foreign product is refused again.
+    const bool acceptedNow = c.productId == 0x8080;
+    const int behind = driver().Plug();
+    EXPECT_EQ(GetNumCards(), acceptedNow ? 2u : 1u);
+    EXPECT_EQ(SlotPath(acceptedNow ? 1 : 0), driver().InterfacePath(behind));
+
+    // The next case starts with free slots and an empty driver.
+    MERLOX_CloseAll();
     driver().Reset();
   }
+}
+
+// One open is refused, so the first discovery gets no handle to probe the card with.
+TEST_F(DiscoveryTest, ACardThatCouldNotBeOpenedIsFoundByTheNextDiscovery) {
+  GetNumCards();  // the start-up discovery has run
+  const int card = driver().Plug();
+  driver().RefuseOpens(1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetNumCards(), 0u);
+  EXPECT_EQ(driver().SuccessfulOpens(card), 0u);
+  EXPECT_THAT(ControlRequests(card), SizeIs(0));
+
+  EXPECT_EQ(GetNumCards(), 1u);
+  EXPECT_EQ(SlotPath(0), driver().InterfacePath(card));
+}
+
+// The card vanishes as its descriptor read reaches the driver, before it has a number.
+TEST_F(DiscoveryTest, ACardUnpluggedDuringItsProbeTakesNoSlot) {
+  GetNumCards();  // the start-up discovery has run
+  const int card = driver().Plug();
+  driver().InjectFault(sim::Fault::Unplug(card));
+  EXPECT_EQ(GetNumCards(), 0u);
+  EXPECT_EQ(driver().OpenHandles(card), 0u);
+  EXPECT_EQ(SlotState(0), State::kFree) << "free, not removed";
+
+  const int again = driver().Replug(card);
+  EXPECT_EQ(GetNumCards(), 1u);
+  EXPECT_EQ(SlotPath(0), driver().InterfacePath(again));
 }
 
 TEST_F(DiscoveryTest, AFullTableEndsTheScan) {
@@ -101,6 +174,13 @@
   EXPECT_EQ(driver().SuccessfulOpens(cards[32]), 1u);
   EXPECT_EQ(driver().OpenHandles(cards[32]), 0u) << "the card that found no slot is closed";
   EXPECT_EQ(driver().SuccessfulOpens(cards[33]), 0u) << "later paths are not examined";
+
+  // Card 5 is unplugged before its close, or it would take its own slot back.
+  driver().Unplug(cards[5]);
+  EXPECT_EQ(MERLOX_CloseCard(5), 0u);
+  EXPECT_EQ(GetNumCards(), 32u);
+  EXPECT_EQ(SlotPath(5), driver().InterfacePath(cards[32])) << "the first card left over";
+  EXPECT_EQ(driver().OpenHandles(cards[33]), 0u);
 }
 
 // With slots 1 to 4 freed, the count is the highest open slot plus one, so slot 5 gives 6. Once
@@ -176,6 +256,24 @@
   EXPECT_EQ(MERLOX_CloseCard(0), 0u);
   EXPECT_EQ(GetNumCards(), 2u);
   EXPECT_EQ(SlotPath(0), driver().InterfacePath(cards[0]));
+}
+
+// The close frees the number at once, but the path stays reserved while another thread's write is
+// still in the driver, so a discovery must not register the card yet.
+TEST_F(DiscoveryTest, AClosedCardIsFoundAgainOnlyAfterItsLastRequest) {
+  const int card = PlugCards(1)[0];
+  const uint64_t hold = driver().HoldRequest(card);
+  std::thread writer([] { Poke(0); });
+  EXPECT_TRUE(driver().WaitUntilHeld(hold, 10000));
+  EXPECT_EQ(MERLOX_CloseCard(0), 0u);
+  EXPECT_EQ(SlotState(0), State::kFree);
+  EXPECT_EQ(GetNumCards(), 0u) << "the card is plugged, but its path is reserved";
+
+  driver().ReleaseRequest(hold);
+  writer.join();
+  EXPECT_TRUE(host::WaitForThreadsToEnd(10000));
+  EXPECT_EQ(GetNumCards(), 1u);
+  EXPECT_EQ(SlotPath(0), driver().InterfacePath(card));
 }
 
 // MarkAnalogEnabled only sets the flag, and ClearRequests drops earlier traffic, so the one
@@ -206,22 +304,41 @@
 
 // Six threads each run five discoveries over twelve cards. A race that registered a card twice
 // would show as a repeated path, a filled thirteenth slot, or more than one handle entry in a
-// slot.
+// slot. Here the threads also compete for the first call, whose start-up discovery finds the cards.
 TEST_F(DiscoveryTest, ConcurrentDiscoveriesRegisterEachCardOnce) {
   for (int i = 0; i < 12; ++i) driver().Plug();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([] {
-      for (int round = 0; round < 5; ++round) GetNumCards();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  DiscoverOnThreads(6, 5);
   EXPECT_EQ(GetNumCards(), 12u);
-  std::set<std::string> paths;
-  for (int slot = 0; slot < 12; ++slot) paths.insert(SlotPath(slot));
-  EXPECT_THAT(paths, SizeIs(12));
-  EXPECT_EQ(SlotState(12), State::kFree);
-  for (int slot = 0; slot < 12; ++slot) EXPECT_THAT(HandleEntries(slot), SizeIs(1));
+  ExpectEachCardRegisteredOnce(12);
+}
+
+// Start-up is over before the cards are plugged, so the threads' own discoveries compete for them.
+// The delay keeps each descriptor read in the driver longer, which makes shared probes likelier.
+TEST_F(DiscoveryTest, ConcurrentDiscoveriesAfterStartUpRegisterEachCardOnce) {
+  EXPECT_EQ(GetNumCards(), 0u);
+  for (int i = 0; i < 12; ++i) driver().Plug();
+  driver().SetRequestDelay(200);
+  DiscoverOnThreads(6, 5);
+  EXPECT_EQ(GetNumCards(), 12u);
+  ExpectEachCardRegisteredOnce(12);
+}
+
+// The same race in a fixed order: one discovery is held in its descriptor read while another one
+// registers the card. The held one must then give up its handle and take no second slot.
+TEST_F(DiscoveryTest, ADiscoveryOvertakenDuringItsProbeClosesItsHandle) {
+  GetNumCards();  // the start-up discovery has run
+  const int card = driver().Plug();
+  const uint64_t hold = driver().HoldRequest(card);
+  std::thread overtaken([] { GetNumCards(); });
+  EXPECT_TRUE(driver().WaitUntilHeld(hold, 10000));
+  EXPECT_EQ(GetNumCards(), 1u);
+  EXPECT_EQ(driver().OpenHandles(card), 2u) << "the registered handle and the held probe";
+
+  driver().ReleaseRequest(hold);
+  overtaken.join();
+  EXPECT_EQ(GetNumCards(), 1u);
+  EXPECT_EQ(driver().SuccessfulOpens(card), 2u);
+  ExpectEachCardRegisteredOnce(1);
 }
 
 // The card is plugged before any call, and the first call's start-up discovery registers it, so
@@ -230,6 +347,20 @@
   const int card = driver().Plug();
   EXPECT_EQ(Poke(0), 0u);
   EXPECT_THAT(ControlRequests(card), SizeIs(2));
+}
+
+// A write does not look for new cards, while QueryCardID runs a discovery for a free slot.
+TEST_F(DiscoveryTest, ACardPluggedAfterStartUpIsFoundByAskingForIt) {
+  EXPECT_EQ(Poke(0), 2u);  // the start-up discovery has run
+  const int card = driver().Plug({0x8080, 0x0001, ""});
+  EXPECT_EQ(Poke(0), 2u);
+  EXPECT_EQ(driver().SuccessfulOpens(card), 0u);
+
+  uint32_t productId = 0;
+  EXPECT_EQ(QueryCardID(0, &productId), 0u);
+  EXPECT_EQ(productId, 0x8080u);
+  EXPECT_EQ(SlotPath(0), driver().InterfacePath(card));
+  EXPECT_EQ(Poke(0), 0u);
 }
 
 TEST_F(DiscoveryTest, StartUpBindsWinUsbInOrder) {
